When the client gives up on a command because a listener stays busy too long or the app asks for listeners too often, SEKRACom_send_cmd returns -1, but the app in the secure world is still waiting. The next command or the shutdown then goes to an app that has not finished the earlier one. The abandoned command should be brought to its end before the app gets either call, without disturbing the request the caller has already written. If it still cannot be finished, the new command should fail with -1, and shutdown should go ahead anyway.

ServeExchanges can stop in the middle of a command for two reasons of its own. One is that the listener has been busy for longer than kBusyWait, which is ten seconds. The other is that the app has made more than kMaxExchanges requests, which is 256. In both cases the present code prints a complaint and returns false, and SEKRACom_send_cmd turns that into -1.

That false only ends the command on our side. The loop is still running because the last answer in `a` carries kAnswerListener, which means the app has not answered and is waiting for something from the rich OS. Returning drops that answer, and the copy of it in stats.last_answer lasts only until the next monitor call is answered. The secure world does not learn that the client has lost interest.

The next SEKRACom_send_cmd then issues kSendData straight away, to an app that is still in the middle of the earlier command. The secure world probably refuses such a call, and would keep refusing it, because nothing in the client issues the continue call or the listener response that would let the app move on. SEKRACom_shutdown_app has the same problem, since it sends kAppShutdown without any regard to the earlier command. One slow listener can therefore make the channel useless for the rest of the app's life.

Take the busy case with values. The answer has a[0] == 0, a[1] == 2 (kListenerBusy) and a[2] == kAnswerListener, and it stays that way past ten seconds. Today the client says "the listener stays busy" and returns -1, and the following command goes out as kSendData at once. With the change, those four words are kept with the channel. The following command first repeats kContinueBlocked with the app's key until the app answers, and only then sends its own kSendData.

The exchange limit works out similarly. On the 257th request, `++requests > kMaxExchanges` is true before the id is read, so that request is neither counted in listener_stats nor served. Today it stays unanswered for good. With the change, the next command re-enters ServeExchanges with that same answer and a fresh `requests` counter. The 257th request becomes the first of the new round, and it is counted once, at the point where it is really handled.

I considered raising the limits or removing them, but they protect the caller from hanging, and a bigger number only moves the same fault further out. I also considered answering the app with a failure status when giving up. That fits the request case at best. In the busy case another request holds the listener, so there is no request of ours to answer, and the app might simply ask again. Keeping the answer and resuming later uses only the calls the client already makes, and it treats both cases alike.

So the channel gets a flag, the four answer words and a copy of the shared buffer. A small helper, GiveUp, fills them in and returns false, which keeps both exits in ServeExchanges to one line each. A second helper, FinishCommand, takes the exchange up again from the saved answer. ServeExchanges needs a non-const Channel for this.

I do not want to set the flag when Call itself fails inside ServeExchanges. That means the machine did not come back, so the saved answer would say nothing reliable about the app's state. In that case the command fails as it does now and nothing is resumed. For the same reason FinishCommand clears the flag before it resumes, so that only a new GiveUp sets it again.

The shared buffer needs care. Callers write the next request into it before they call SEKRACom_send_cmd, so by the time we resume, the buffer already holds the new request. The app, however, may still read the old request there, and it will write its late reply there. If we resumed without precautions, the old command could read the wrong data, and the new request could be overwritten before it is sent. The physical addresses in the old call point into this same memory, so the old command cannot be redirected elsewhere.

GiveUp therefore copies the whole shared buffer as it stands when the wait ends. FinishCommand swaps that copy in, lets the app finish, and then puts the caller's contents back, whether or not the app finished. If the wait is given up a second time, GiveUp takes a new copy before the caller's contents return, so the state is again right for a third try. Copying the whole buffer is simpler than tracking the request and reply ranges, and it only happens on this rare path.

The result of the late command is dropped on purpose. Its caller has already been told -1, and handing the result to the next caller would mix up two commands. It does not matter whether the late answer is a success or an error status, because either way the app is no longer asking for a listener and the new command can go out. If that answer shows some deeper fault, the new kSendData gets its own refusal in the usual way.

When the old command still cannot be finished, SEKRACom_send_cmd returns -1 without sending the new one, and it says that the app is still busy with an earlier command. This means a second command may take up to another ten seconds of busy waiting where it previously went out at once. I accept that, because the first command is already allowed the same wait, and a caller that retries gets a real chance of success. The command is still counted in stats.sends, because the count is raised before this point.

Shutdown behaves differently on failure. SEKRACom_shutdown_app deletes the channel whatever the secure world says, so this is the last chance to finish the command. It tries once, complains if that does not work, and issues kAppShutdown regardless. The return value still depends only on the shutdown call's own answer, and a channel with nothing unfinished skips the step entirely because FinishCommand returns true at once. No restored buffer is needed there, but the restore is harmless, and a separate path for it would not be worth having.

A test should hold a listener busy past the limit from another CPU, check that the command returns -1, release the listener, and then check that the next command returns 0 with its own reply. The second request should differ from the first and overlap the first reply's range, so that a missing restore of the buffer is caught. A second case should shut the app down after the failed command and expect 0 once the listener is free. The keymaster test already watches GetListenerStats().busy from the side while a command is under way, so it is a natural place for both cases. Commands that never hit either limit should give the same results as before.

@@ -4,9 +4,12 @@
 // shared buffer of normal-world memory. A command that the app can only
 // finish with the rich OS's help comes back as a listener request, which
 // the client serves from the listeners registered through its controls
-// before the command completes. Controls in <hostsub/sekracom_tz.h>.
+// before the command completes. A command the client gives up on is still
+// under way in the app; it is brought to its end before the app gets
+// another command or is shut down. Controls in <hostsub/sekracom_tz.h>.
 #include <sekracom/SEKRAComAPI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,8 @@
 constexpr uint64_t kListenerRequest = 1, kListenerBusy = 2;
 // Listener exchanges one command may need before the app answers, and how
 // long it waits for a listener that another request keeps busy; past
-// either the command ends as failed.
+// either the command ends as failed for its caller, while the app still
+// waits: see GiveUp and FinishCommand.
 constexpr int kMaxExchanges = 256;
 constexpr auto kBusyWait = std::chrono::seconds(10);
 
@@ -51,6 +55,12 @@
   SEKRACom_handle pub;  // first: the caller sees only this part
   uint64_t app_key;
   uint64_t shared_pa;
+  // A command the client gave up on while the app still waited for a
+  // listener: the answer that asked for it, and the shared buffer as it was
+  // then.
+  bool unfinished = false;
+  uint64_t waiting[4] = {};
+  std::vector<uint8_t> buffer;
 };
 
 struct Listener {
@@ -140,12 +150,25 @@
   return s.machine.window + s.machine.window_size - kListenerArea + kListenerSlot * slot;
 }
 
+// Ends the client's wait for a command whose app still asks for a listener
+// with the answer `a`. The app goes on waiting, so the answer and the
+// contents of the shared buffer are kept for FinishCommand. Always false,
+// the result of ServeExchanges in this case.
+bool GiveUp(Channel* c, const uint64_t a[4], const char* why) {
+  Complain(why);
+  std::memcpy(c->waiting, a, sizeof(c->waiting));
+  c->buffer.assign(c->pub.ion_sbuffer, c->pub.ion_sbuffer + c->pub.sbuf_len);
+  c->unfinished = true;
+  return false;
+}
+
 // Serves the listener exchanges a command's answer asks for until the app
 // answers: a request is handed to its listener's handler and answered with
 // the listener response; a busy listener lets the app go on with the
 // continue call. The last answer is left in `a`; false when the machine
-// did not answer or the exchanges never end. The caller holds the lock.
-bool ServeExchanges(State& s, const Channel* c, uint64_t a[4]) {
+// did not answer or the client gave up, which leaves the command
+// unfinished in the channel. The caller holds the lock.
+bool ServeExchanges(State& s, Channel* c, uint64_t a[4]) {
   int requests = 0;
   std::chrono::steady_clock::time_point busy_since{};
   while (a[0] == 0 && a[2] == kAnswerListener) {
@@ -154,10 +177,7 @@
       // meanwhile. Each continue call lets the app look again.
       const auto now = std::chrono::steady_clock::now();
       if (busy_since == std::chrono::steady_clock::time_point{}) busy_since = now;
-      if (now - busy_since > kBusyWait) {
-        Complain("the listener stays busy");
-        return false;
-      }
+      if (now - busy_since > kBusyWait) return GiveUp(c, a, "the listener stays busy");
       s.listener_stats.busy.fetch_add(1);
       std::this_thread::yield();
       if (!Call(s, kContinueBlocked, 0x1, {c->app_key}, a)) return false;
@@ -165,10 +185,9 @@
     }
     busy_since = {};
     if (a[1] != kListenerRequest) return true;
-    if (++requests > kMaxExchanges) {
-      Complain("the app keeps asking for listeners");
-      return false;
-    }
+    // The request at hand is not served yet; it is the first one to serve
+    // when the command is taken up again.
+    if (++requests > kMaxExchanges) return GiveUp(c, a, "the app keeps asking for listeners");
     const uint64_t id = a[3];
     s.listener_stats.last_id.store(id);
     s.listener_stats.requests.fetch_add(1);
@@ -188,6 +207,27 @@
   return true;
 }
 
+// Brings a command the client gave up on to its end, so that the app can
+// take another call; true at once when there is none. Its caller has long
+// been told that it failed, so the app's answer is dropped. The caller
+// holds the lock.
+bool FinishCommand(State& s, Channel* c) {
+  if (!c->unfinished) return true;
+  // Set again by GiveUp when the app cannot finish this time either.
+  c->unfinished = false;
+  uint64_t a[4];
+  std::memcpy(a, c->waiting, sizeof(a));
+  // The shared buffer may hold the next request already, while the app still
+  // works on the old one and writes its reply there: the app gets the old
+  // contents for the time being, and the new ones come back afterwards.
+  std::vector<uint8_t> contents;
+  contents.swap(c->buffer);
+  std::swap_ranges(contents.begin(), contents.end(), c->pub.ion_sbuffer);
+  const bool finished = ServeExchanges(s, c, a);
+  std::copy(contents.begin(), contents.end(), c->pub.ion_sbuffer);
+  return finished;
+}
+
 bool Inside(const Channel* c, const void* p, uint32_t len) {
   const auto* b = static_cast<const unsigned char*>(p);
   return b >= c->pub.ion_sbuffer && b <= c->pub.ion_sbuffer + c->pub.sbuf_len &&
@@ -321,6 +361,10 @@
     return -1;
   ++s.stats.shutdowns;
   uint64_t a[4] = {};
+  // The channel goes away below, so this is the last chance to finish a
+  // command the client gave up on; the app is shut down in any case.
+  if (s.attached && !FinishCommand(s, s.running))
+    Complain("the app is shut down with a command unfinished");
   const bool answered = s.attached && Call(s, kAppShutdown, 0x1, {s.running->app_key}, a);
   delete s.running;
   s.running = nullptr;
@@ -346,6 +390,11 @@
   const uint64_t rsp =
       c->shared_pa + static_cast<uint64_t>(static_cast<uint8_t*>(rcv_buf) - c->pub.ion_sbuffer);
   uint64_t a[4] = {};
+  // The app takes a new command only after it has answered the one before.
+  if (!FinishCommand(s, c)) {
+    Complain("the app is still busy with an earlier command");
+    return -1;
+  }
   if (!Call(s, kSendData, 0x885, {c->app_key, req, sbuf_len, rsp, rbuf_len}, a)) return -1;
   if (!ServeExchanges(s, c, a)) return -1;
   if (a[0] != 0) return static_cast<int>(static_cast<int32_t>(a[0]));
